Endpoints found through discovery always report their deadline and lifespan as not specified, even when the remote side announces finite values. Report the announced deadline and lifespan in the endpoint's QoS, so that graph queries and tools show what was really configured. An unlimited duration should still read as not specified.

`qos_of` translates the Cyclone QoS of a discovered endpoint policy by policy, and after durability it simply returns `out`. Deadline and lifespan are never fetched, so they keep the zero durations that `rclcpp::QoS` starts with. In that class zero means "not specified", so a writer that promises a sample every 100 ms looks exactly like one that promises nothing. `read_alive()` is used by the graph queries, the node graph and several command line tools, so the loss probably reaches users who are inspecting a QoS mismatch.

The fix belongs in `qos_of`, because it is where the Cyclone policies become an `rclcpp::QoS`, and callers should not need Cyclone types. I use `dds_qget_deadline` and `dds_qget_lifespan` in the same conditional style as the durability getter, so a policy missing from the input keeps its zero default. The two sides disagree on how to express "no limit": Cyclone uses `DDS_INFINITY`, while `rclcpp::QoS` uses zero. Copying the raw number would make an ordinary endpoint appear to have a deadline of roughly 292 years, so a small helper, `duration_of`, turns infinity into zero for both policies.

Take a writer with a deadline of 100,000,000 ns and an infinite lifespan. At present both `deadline()` and `lifespan()` come back as 0 ns. With the new lines the deadline comes back as 100,000,000 ns, and the lifespan remains 0 ns because infinity is mapped. An endpoint with both policies infinite therefore gives the same two values as it does today. I leave liveliness out of this: `rclcpp::QoS` starts at `SystemDefault`, and translating the DDS kind would change the reported value even for endpoints with entirely ordinary settings.

A test should create one writer with a finite deadline and lifespan and check that `read_alive()` returns both exactly, then create a second writer with default settings and expect zero for both. Callers that compare a discovered QoS with another one, or reuse it to create an endpoint, will now see the finite durations, so those uses still have to be checked.

@@ -21,6 +21,13 @@
 
 namespace
 {
+
+// Converts a Cyclone duration into an rclcpp::Duration. Cyclone writes "no limit" as DDS_INFINITY,
+// rclcpp::QoS as zero ("not specified"), so infinity becomes zero; finite values are kept exactly.
+rclcpp::Duration duration_of(dds_duration_t duration)
+{
+  return rclcpp::Duration::from_nanoseconds(duration == DDS_INFINITY ? 0 : duration);
+}
 
 // Converts a discovered endpoint's Cyclone QoS into an rclcpp::QoS; a null input, or any policy
 // the input does not set, keeps what the keep-last 1 constructor gave.
@@ -50,6 +57,15 @@
     // Every durability other than volatile, including transient and persistent, maps to
     // transient_local.
     durability == DDS_DURABILITY_VOLATILE ? out.durability_volatile() : out.transient_local();
+  }
+  dds_duration_t deadline;
+  if (dds_qget_deadline(qos, &deadline)) {
+    out.deadline(duration_of(deadline));
+  }
+  // Lifespan is a policy of writers; where the input does not carry it, it stays unspecified.
+  dds_duration_t lifespan;
+  if (dds_qget_lifespan(qos, &lifespan)) {
+    out.lifespan(duration_of(lifespan));
   }
   return out;
 }
